Two voice file test rows do not test what their names say. "The file ends after a sound" ends after a complete sound and text, and "a quoted text of 1024 characters" feeds 1100. So neither a file breaking off between a sound and its text nor the 1024 length for quoted text is checked. Make names and inputs agree, keep the present coverage, and show whether calls after a 1024-character token are still read.

The row "the file ends after a sound" gives the reader `b { s u t2 s3`. A block is a run of pairs, a sound and then its text, so these tokens are `s` with `u` and `t2` with `s3`. The file therefore ends after a complete pair, at the point where the reader looks for another sound or the closing brace. The row above it, "the file ends inside a block", stops at `b { s u` and reaches the same point one pair earlier. The odd token names `t2` and `s3` hide this, because they look like a text followed by a sound.

What goes untested is the end of the file where a text is due. The row with `s ""` comes close, but it depends on an empty quoted token being read as the end, and does not run out of bytes there. A reader that took a missing text for the end of the block would keep `b` for the input `b { s u s2`, and the present "after a sound" row would still pass. The expected result is clear from the header, which says that a file ending inside a block loses that block, so only `a` with `t` should remain. I want this both for the first sound, `b { s`, and for a later one, `b { s u s2`, because in the second case `b` already holds a text that could wrongly be kept. The two-pair input is still worth having, so it stays under a name that fits, with its tokens spelled `s2 t2`.

The second mismatch is one of length. The bare word row uses 1024 characters, while the quoted row that claims 1024 builds `std::string(1100, 'w')`. A mistake that affected a quoted text of exactly 1024 characters would not show at 1100. I prefer to add the true 1024 input and to name the 1100 row by its real length. Merely renaming the row would leave the comparison with the bare word unmade, and merely changing the number would give up the longer input.

Both 1024 rows should also have the same surroundings, with `a` before the long token and `c { s u }` after it. Today nothing follows the block in the bare word row, so the row shows that `b` is lost but not that reading stops. With `c` in place, the bare word must still give only `a`, whereas the quoted text must give `a`, then `b` with 63 `w` characters, then `c` with `u`. The 63 is `kMaxCallText`, the length to which the header says a longer text is cut.

The reader itself needs no change, since these expectations follow from its documented behaviour and the neighbouring rows. The new rows only shift the numbers of the parameterized tests after them, and the printed row names still identify each case.

@@ -109,7 +109,14 @@
         VoiceCase{"a bare word runs through quotes and slashes", "male a\"b//c { s t }", {{"a\"b//c", {"t"}}}},
         VoiceCase{"a missing brace stops the reading", "male a { s t } b s t } c { s u }", {{"a", {"t"}}}},
         VoiceCase{"the file ends inside a block", "male a { s t } b { s u", {{"a", {"t"}}}},
-        VoiceCase{"the file ends after a sound", "male a { s t } b { s u t2 s3", {{"a", {"t"}}}},
+        // Here the end stands where a text is due. In the second row b already has a text, which must
+        // not save it.
+        VoiceCase{"the file ends after a sound", "male a { s t } b { s", {{"a", {"t"}}}},
+        VoiceCase{"the file ends after a second sound", "male a { s t } b { s u s2", {{"a", {"t"}}}},
+        // Here both pairs are whole, and only the closing brace is missing.
+        VoiceCase{"the file ends after the text of a second sound",
+                  "male a { s t } b { s u s2 t2",
+                  {{"a", {"t"}}}},
         VoiceCase{"an empty quoted text reads as the end", "male a { s t } b { s \"\" } c { s u }", {{"a", {"t"}}}},
         VoiceCase{"a NUL ends the file", std::string("male a { s t }\0 b { s u }", 25), {{"a", {"t"}}}},
         VoiceCase{"high bytes are blanks outside quotes",
@@ -117,10 +124,15 @@
                   "a\xff{ s \"caf\xe9\" }",
                   {{"a", {"caf\xe9"}}}},
         VoiceCase{"ids and texts cut at 63 characters", "male " + k70 + " { s \"" + k70 + "\" }", {{k63, {k63}}}},
+        // The next two rows differ only in the quotes. The call c shows whether the reading goes on
+        // after the long token.
         VoiceCase{"a bare word of 1024 characters reads as the end",
-                  "male a { s t } b { s " + std::string(1024, 'w') + " }",
+                  "male a { s t } b { s " + std::string(1024, 'w') + " } c { s u }",
                   {{"a", {"t"}}}},
         VoiceCase{"a quoted text of 1024 characters is kept, cut",
+                  "male a { s t } b { s \"" + std::string(1024, 'w') + "\" } c { s u }",
+                  {{"a", {"t"}}, {"b", {std::string(63, 'w')}}, {"c", {"u"}}}},
+        VoiceCase{"a quoted text of 1100 characters is kept, cut",
                   "male a { s \"" + std::string(1100, 'w') + "\" }",
                   {{"a", {std::string(63, 'w')}}}},
         VoiceCase{"just under 16 KB", paddedTo(16383), {{"a", {"t"}}}},
